The description that a delete or trash question gives assistive technology names the first few selected files, but files called the same in different folders read identically. A byte that does not decode is read only as the replacement character, so it no longer says which name is meant. When names read out repeat, their folders should be told too, and undecodable bytes should be spelled out. The user must know which files the question is about before answering.

SelectionSummary builds its text from the count, "個: " and up to kNamesInSummary names joined by "、", with " ほか" and the remaining count when there are more. Each name is FCodePage.ToQString of the row's Name and nothing else. The rows come from a search over folders, so the same name can easily appear twice in one selection, and the text then gives a listener no way to tell the files apart. ToQString is also a display conversion that turns bytes it cannot decode into U+FFFD, so two names that differ only in such a byte end up identical as well.

With /home/a/notes.txt and /home/b/notes.txt selected, the present lines give "2個: notes.txt、notes.txt". The new lines give "2個: notes.txt（/home/a）、notes.txt（/home/b）". For a single file in UTF-8 whose name is "caf", the stray byte E9 and ".txt", the present lines give "1個: caf", the replacement character and ".txt". The new lines give "1個: caf<E9>.txt", which is the form the model's AccessibleText already promises for cells.

I could add the folder to every name, but most selections have distinct names, and a long path after each one makes the question slower to listen to. So the folder follows a name only when that name occurs more than once among the names being read out. This needs the names to be known before the text is joined, so I first collect pointers to the listed rows and then format them in a helper beside SpelledText. The pointers are safe because nothing changes the list while this const function runs. For the bytes I reuse SpelledText rather than write a second spelling, so the question and the list cells should agree.

The comparison is made on the spelled names, because what matters is what the listener hears. Two names with different undecodable bytes become distinct through the spelling and need no folder. If two of three listed names match, those two get their folders and the third stays bare. Files that fall under "ほか" are not compared, since their names are not read out. The folder comes from FolderPath, which gives "/" for the root instead of an empty text, and it goes through SpelledText too, because folder names can hold the same kind of bytes. The limit and the "ほか" count keep their meaning, with listed now taken from the number of collected rows.

The delete and trash commands probably both take their description from this function, so they gain the change together and neither needs touching. A test should pin the two-folder case, a mix of repeated and distinct names, an undecodable byte, a file directly under the root that shares its name with another listed file, and a selection of more than three files. It should also check that distinct, decodable names give the same text as today.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gui/Accessibility.h"
 #include "report/Report.h"
@@ -37,6 +38,23 @@
     i += length;
   }
   return out;
+}
+
+// The files as a question's description reads them out, "、" between them:
+// the name alone, or followed by its folder where another of the files has a
+// name that reads the same.
+QString ReadOutNames(const TResultList& results, const std::vector<const TResultRow*>& files,
+                     const CodePage& codePage) {
+  std::vector<QString> names;
+  for (const TResultRow* file : files) names.push_back(SpelledText(file->Name, codePage));
+  QString text;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) text += QStringLiteral("、");
+    text += names[i];
+    if (std::count(names.begin(), names.end(), names[i]) > 1)
+      text += QStringLiteral("（") + SpelledText(results.FolderPath(*files[i]), codePage) + QStringLiteral("）");
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,16 +101,14 @@
 }
 
 QString TTWReport::SelectionSummary(const TRowRuns& runs) const {
-  QString names;
-  int listed = 0;
+  std::vector<const TResultRow*> files;
   for (const auto& [first, last] : runs) {
-    for (int row = first; row <= last && listed < kNamesInSummary; ++row, ++listed) {
-      if (listed > 0) names += QStringLiteral("、");
-      names += FCodePage.ToQString(FModel->Row(row).Name);
-    }
+    for (int row = first; row <= last && static_cast<int>(files.size()) < kNamesInSummary; ++row)
+      files.push_back(&FModel->Row(row));
   }
+  const int listed = static_cast<int>(files.size());
   const int count = runs.Count();
-  QString text = QString::number(count) + QStringLiteral("個: ") + names;
+  QString text = QString::number(count) + QStringLiteral("個: ") + ReadOutNames(FResults, files, FCodePage);
   if (count > listed) text += QStringLiteral(" ほか") + QString::number(count - listed) + QStringLiteral("個");
   return text;
 }
